The Window menu shows its open windows and documents as bare text, so entries with similar names are hard to tell apart. Each window entry, in the menu itself and in a document's submenu, should carry the colour icon of its window kind, and a document with several windows the icon of its document kind. Entries with no matching icon resource, and the submenu's "all" entry, stay text only.

When the Window menu is rebuilt, an entry gets its text and its check mark, and a document with several windows also gets a submenu. None of them gets an icon. The submenu loop is barer still: it appends window_title(i) and moves on. The module's header already fixes the numbering, with WDM_ICON_WINDOW_BASE at 257 plus the window kind and WDM_ICON_DOCUMENT_BASE at 301 plus the document kind, but the code that appends these entries uses neither constant. A user with several similarly titled windows therefore has only the text to go by.

The text and the icon belong to the same step, so I put them together in two helpers. window_item_append takes a menu and a window index, while document_item_append takes a menu and a document. Both append the text, read the new item's number from mn_menu_item_count_get_f, set the icon and return that number. The rebuild needs the number anyway for mn_item_check and document_submenu_fill, so its separate count call moves into the helpers. Setting icons inline would also work, but the window case would then be written twice, once for the Window menu and once for the submenu, and the two could drift apart.

Take a dance document, kind 0, named "Duet" with two windows, the first of window kind 2. At present the menu shows "Duet" with no icon, and the submenu shows the "all" text followed by two bare titles. With the change, "Duet" asks for colour icon 301 and the first window's submenu entry asks for 259. If only the first of those windows is open, several is false, so the entry keeps the window title and takes icon 259 instead of the document's icon.

mn_item_icon_set_by_id is documented to do nothing when the resource does not exist, so a kind without artwork simply keeps its text. A negative kind is different: -1 added to 301 gives 300, which lies in the range counted from the window base and could show an unrelated icon. Both helpers therefore skip the icon when the kind is below zero. The submenu's first entry stands for all the document's windows rather than one kind, so it stays plain. Entry texts, their order and the check marks are unchanged, and the icon is set before the submenu is attached, so it does not depend on whether document_submenu_fill succeeds.

A test should rebuild the menu with one single-window entry and one document that has two windows, using kinds whose icon resources exist. It can then check with pl::menu_item_has_icon that both top-level entries and the submenu's entries from item 2 on have icons, while submenu item 1 has none. A second case with a kind that has no resource should find the same text and no icon. Which kinds actually have artwork in the program's resources still has to be checked before the test picks its kinds.

@@ -79,6 +79,27 @@
 {
     if (!vwh_hooks.front_window_find) return false;
     return vwh_hooks.front_window_find(-1, vwh_hooks.layer_get(index), 0) == index;
+}
+
+// Appends an item with the window's title and the icon of its kind; the item's number.
+int16_t window_item_append(int16_t menu, int32_t index)
+{
+    mn_item_append(menu, window_title(index).c_str());
+    int16_t item = mn_menu_item_count_get_f(menu);
+    int16_t kind = vwh_hooks.kind_get(index);
+    if (kind >= 0) mn_item_icon_set_by_id(menu, item, int16_t(WDM_ICON_WINDOW_BASE + kind));
+    return item;
+}
+
+// Appends an item with the document's name and the icon of its kind; the item's number.
+int16_t document_item_append(int16_t menu, int32_t document)
+{
+    char name[256];
+    mn_item_append(menu, dc_document_name_get(document, name));
+    int16_t item = mn_menu_item_count_get_f(menu);
+    int16_t kind = dc_document_kind_get_f(document);
+    if (kind >= 0) mn_item_icon_set_by_id(menu, item, int16_t(WDM_ICON_DOCUMENT_BASE + kind));
+    return item;
 }
 
 // Makes (or reuses) the document's submenu and fills it with its windows; false when
@@ -102,7 +123,7 @@
     char all[256];
     mn_item_append(submenu, st_string_get_f(all, RSC_TEXT_WINDOW_MENU_DOCUMENT_ALL));
     for (int32_t i = document_window_next(document, -2); i != -1; i = document_window_next(document, i))
-        mn_item_append(submenu, window_title(i).c_str());
+        window_item_append(submenu, i);
     mn_item_submenu_set(MN_MENU_ID_WINDOW, item, submenu);
     return true;
 }
@@ -131,13 +152,8 @@
             }
             int32_t document = document_of(i);
             bool several = document != -1 && document_window_count(document) > 1;
-            if (several) {
-                char name[256];
-                mn_item_append(MN_MENU_ID_WINDOW, dc_document_name_get(document, name));
-            } else {
-                mn_item_append(MN_MENU_ID_WINDOW, window_title(i).c_str());
-            }
-            int16_t item = mn_menu_item_count_get_f(MN_MENU_ID_WINDOW);
+            int16_t item = several ? document_item_append(MN_MENU_ID_WINDOW, document)
+                                   : window_item_append(MN_MENU_ID_WINDOW, i);
             mn_item_check(MN_MENU_ID_WINDOW, item, front_of_its_layer(i) ? 1 : 0);
             if (several && (!document_slot_valid(document) || !document_submenu_fill(document, item))) break;
         }
